The hidden-tune dialog test says the disc must keep running however the dialog is answered, but it measures the drifting now-playing line once, after the thirtieth dialog, which is answered by the n key. The first dialog a program ever shows is always answered by clicking No. A disc that stalls after Yes or Escape and recovers at a later dialog would pass. We want each of the four answers tried from the first dialog of a fresh program and repeated, with the disc confirmed running after every one, so a failure names the answer that caused it. The thirty-dialog run must stay as strict.

The present test opens thirty dialogs in one program and picks the answer with `Answer(i % 4)`. Inside the loop it checks that the program is alive, that exactly one dialog came up, and that the dialog went away. Whether the disc really runs is judged only after the loop, by comparing two captures of the now-playing rows taken half a second apart.

That single measurement is tied to one answer. The last index is 29, and 29 % 4 is 1, so the last answer is `kKeyN`. The most recent Yes is at index 27, and two more dialogs are opened and answered before anything looks at the line. If Yes stopped the line and the next dialog set it moving again, the test would still pass.

The order of answers is fixed as well. Index 0 gives `kClickNo`, so in every run the first dialog of the program's life is answered by a click on No. Yes comes first at index 3, after three dialogs have already been created and closed. A fault that appears only when Escape or Yes is the very first answer has no case that would catch it.

There is also a weakness in how a crash is attributed. `WaitForNoDialog` loops while a dialog window can be found. If the program dies and the X server drops its windows before the first search, the loop never runs and the function returns true. The loop then moves on, and the death is noticed only at the next liveness check.

Take a crash on the click on Yes at index 3, with the windows gone immediately. The wait succeeds, the trace changes to "dialog 5, answered by click No", and `ASSERT_TRUE(Alive())` fails under that label. The reader of the log is sent to the wrong answer. With a program that only ever receives Yes, the same crash is reported under "dialog 1, answered by click Yes", because liveness is checked half a second after that answer.

So I want two things: a program of its own for each answer, and the running check after every dialog in those programs. The simplest alternative is to measure the drift inside the existing loop. That would cover each answer, but it would leave the first answer fixed as No, and it would add about a second of waiting to each of thirty dialogs. The long run is useful as a quick succession of mixed answers, and I would rather keep that rhythm.

A parameterised test is another option. It would need either numeric suffixes in the test names or a name generator that turns "click No" into a valid identifier. With four fixed answers, four short `TEST_F` cases over a shared fixture method are easier to read, and a failing test's name says directly which answer is involved. The existing test also keeps its name.

To share the work, opening and answering become one fixture method, `OpenAndAnswer`, with the same activation, key chord, ten-second limits and messages as the loop has today. The `Answer` enum and the array of names have to move out of the test body, since the fixture now needs both. I call the array `kAnswerNames`, because `kNames` is too vague at namespace scope.

The end-of-test measurement becomes `ExpectDiscRunning`. It keeps the half-second pause, the liveness assertion, the comparison over `kLineTop` to `kLineBottom`, the threshold of more than 20 changed pixels and the search for "X Error" in the captured stderr. Nothing in it is relaxed, and the thirty-dialog test calls it once at the end as before. Captured stderr accumulates, so calling it repeatedly is harmless: an error printed early is still found later.

Moving `ASSERT_*` macros into helpers needs care, because a fatal assertion returns only from the function it stands in. Without anything more, a dialog that never opened would end `OpenAndAnswer` and the loop would carry on to the next one. Wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first fatal failure. The final call in the long test needs no wrapper, since nothing follows it.

The new cases each give the same answer three times. The first covers the fresh program, and the other two cover the repetition that the mixed order never produces, since 0, 1, 2, 3 never places the same answer twice in a row. I think three is enough here, because accumulation over many dialogs is already the job of the long run.

I also have to be sure that the program as it stands should pass. The long test already reopens the dialog after each kind of answer: index 4 follows a Yes, and index 3 follows an Escape. The drift directly after a click on No, an Escape or a Yes is the one expectation not measured before, and it follows from the stated purpose that the dialog must leave the disc running. If Yes changes the tune, the line's text may well change too, which still counts as changed pixels.

The cost is four more program starts, and probably four more X sessions, since the session is a fixture member. Each of the twelve new dialogs spends a second in the two pauses, so that is about twelve seconds plus start-up and the dialogs themselves. If the test runner puts a tight limit on the whole binary, that limit still has to be checked. I accept the time, because separate programs are the only way to make every answer the first one.

Finally, the comment on `WaitForNoDialog` should say that a crash which takes the dialog with it counts as gone, because that is what makes the later liveness check necessary. I leave its return value alone: asking about liveness right after the windows vanish could race with the process actually exiting, whereas the half-second pause in `ExpectDiscRunning` makes that unlikely. What the new cases pin down is, for each answer, a living program, a moving line and a clean stderr after the first, second and third dialog.

@@ -1,5 +1,5 @@
 // The hidden-tune dialog in the real window: opened by the real key code again and again, answered
-// by real clicks and keys, it must leave the disc running.
+// by real clicks and keys, it must leave the disc running after every kind of answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,10 @@
 // a window titled exactly Information counts as the dialog.
 const std::string kSearch = "Ravelnote001";
 const std::string kDialogSearch = "^Information$";
+
+// The ways the tests answer the dialog, and their names in failure traces.
+enum Answer { kClickNo, kKeyN, kEscape, kClickYes };
+const char* const kAnswerNames[] = {"click No", "key n", "Escape", "click Yes"};
 
 class DialogE2E : public ::testing::Test {
  protected:
@@ -45,7 +49,8 @@
   // Wait(0) returns a value only once the process has exited, so an empty result means it is still
   // running.
   bool Alive() { return !program_->Wait(0).has_value(); }
-  // Waits until no dialog is on screen; false when one is still there after `timeout_ms`.
+  // Waits until no dialog is on screen; false when one is still there after `timeout_ms`. A crash
+  // that takes the dialog with it counts as gone, so Alive() has to be checked afterwards.
   bool WaitForNoDialog(int timeout_ms) {
     const int64_t end = MonotonicMs() + timeout_ms;
     while (!x_.FindWindows(kDialogSearch, 0, 0).empty()) {
@@ -55,6 +60,23 @@
       SleepMs(30);
     }
     return true;
+  }
+  // The program lives, its now-playing line still drifts (its rows change within half a second),
+  // and it has reported no X error so far.
+  void ExpectDiscRunning() {
+    SleepMs(500);
+    ASSERT_TRUE(Alive()) << ReadFile(tmp_ + "/stderr.txt");
+    const Image a = x_.CaptureClient(window_, kClientW, kClientH);
+    SleepMs(500);
+    const Image b = x_.CaptureClient(window_, kClientW, kClientH);
+    int changed = 0;
+    // Only the now-playing line's rows are compared, so the rest of the window cannot account for
+    // the change.
+    for (int y = kLineTop; y < kLineBottom; ++y)
+      for (int x = 0; x < kClientW; ++x) changed += a.At(x, y) != b.At(x, y);
+    EXPECT_GT(changed, 20) << "the now-playing line stands still";
+    const std::string err = ReadFile(tmp_ + "/stderr.txt");
+    EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
   }
   void ClickClient(Window w, int x, int y) {
     int ox = 0, oy = 0;
@@ -77,20 +99,8 @@
     ClickClient(dialog, yes ? yes_x : yes_x + 75 + 8, h - 12 - 12);
   }
 
-  XSession x_;
-  std::string tmp_;
-  std::unique_ptr<Process> program_;
-  Window window_ = 0;
-};
-
-TEST_F(DialogE2E, ThirtyDialogsInARowAnsweredEveryWayLeaveTheDiscRunning) {
-  enum Answer { kClickNo, kKeyN, kEscape, kClickYes };
-  const char* const kNames[] = {"click No", "key n", "Escape", "click Yes"};
-  for (int i = 0; i < 30; ++i) {
-    // i % 4 cycles the four answers, so over 30 dialogs the first two are used 8 times and the
-    // last two 7 times.
-    const Answer answer = Answer(i % 4);
-    SCOPED_TRACE("dialog " + std::to_string(i + 1) + ", answered by " + kNames[answer]);
+  // Opens the dialog by the real key code, gives it `answer` and waits for it to go.
+  void OpenAndAnswer(Answer answer) {
     // The main window is activated first so the key chord reaches it rather than whatever window
     // last had focus.
     x_.Command("xdotool windowactivate --sync " + std::to_string(window_));
@@ -110,22 +120,37 @@
     ASSERT_TRUE(WaitForNoDialog(10000)) << "the dialog stayed, or the program died:\n"
                                         << ReadFile(tmp_ + "/stderr.txt");
   }
-  SleepMs(500);
-  ASSERT_TRUE(Alive()) << ReadFile(tmp_ + "/stderr.txt");
+  // Gives the first three dialogs of the program the same answer, checking the disc after each.
+  void AnswerEveryTimeBy(Answer answer) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i + 1) + ", answered by " + kAnswerNames[answer]);
+      ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(answer));
+      ASSERT_NO_FATAL_FAILURE(ExpectDiscRunning());
+    }
+  }
 
-  // The now-playing line still drifts: its rows change within half a second.
-  const Image a = x_.CaptureClient(window_, kClientW, kClientH);
-  SleepMs(500);
-  const Image b = x_.CaptureClient(window_, kClientW, kClientH);
-  int changed = 0;
-  // Only the now-playing line's rows are compared, so the rest of the window cannot account for
-  // the change.
-  for (int y = kLineTop; y < kLineBottom; ++y)
-    for (int x = 0; x < kClientW; ++x) changed += a.At(x, y) != b.At(x, y);
-  EXPECT_GT(changed, 20) << "the now-playing line stands still";
-  const std::string err = ReadFile(tmp_ + "/stderr.txt");
-  EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
+  XSession x_;
+  std::string tmp_;
+  std::unique_ptr<Process> program_;
+  Window window_ = 0;
+};
+
+TEST_F(DialogE2E, ThirtyDialogsInARowAnsweredEveryWayLeaveTheDiscRunning) {
+  for (int i = 0; i < 30; ++i) {
+    // i % 4 cycles the four answers, so over 30 dialogs the first two are used 8 times and the
+    // last two 7 times.
+    const Answer answer = Answer(i % 4);
+    SCOPED_TRACE("dialog " + std::to_string(i + 1) + ", answered by " + kAnswerNames[answer]);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(answer));
+  }
+  ExpectDiscRunning();
 }
+
+// Each answer also gets a program to itself, where it is the first one given and the only kind.
+TEST_F(DialogE2E, ClickingNoFromTheStartLeavesTheDiscRunning) { AnswerEveryTimeBy(kClickNo); }
+TEST_F(DialogE2E, KeyNFromTheStartLeavesTheDiscRunning) { AnswerEveryTimeBy(kKeyN); }
+TEST_F(DialogE2E, EscapeFromTheStartLeavesTheDiscRunning) { AnswerEveryTimeBy(kEscape); }
+TEST_F(DialogE2E, ClickingYesFromTheStartLeavesTheDiscRunning) { AnswerEveryTimeBy(kClickYes); }
 
 }  // namespace
 }  // namespace rn::e2e
